The audit tests repeat themselves in ways that make them harder to read and extend. The countdown message is spelled out as raw JSON each time, the countdown's view name is repeated at every lookup, and the text of a named item is read through the same nested expression in two places. The two tests that go through room types also write their rows differently, and a failure in the owner's notice test does not say which room type it came from. Please remove this repetition and have both tests report the room type. What is checked must stay the same.

These tests push server messages into a room and then look at two things on the stage: the countdown a player sees, and the notice the owner sees. The checks themselves are sound. The weakness is in how they are spelled, because the same three or four small operations are written out at each use, and the reader has to compare the copies to learn that they are the same.

The first repetition is the lookup. `Find` takes any name, yet every call passes "WaitForAudit": one in `CountdownShown`, one in `Countdown`, and one in the first test, where it checks that the view does not exist yet. A general lookup that is only ever used for one view adds a parameter without adding any choice. I want `CountdownView` instead, which holds the name once and keeps the useful property of the present helper: it returns an empty `ui::View` when `FindAll` finds nothing, so the view tests as false before it is made.

The second repetition is reading a text. `Countdown` finds the child "CountDown", takes its `Item()`, wraps it in `ui::Text` and asks for `PlainText()`. The notice test does exactly the same with the child "Text" of the popup's panel. `TextIn(view, name)` covers both, since `Panel()` already returns a `ui::View`. It can be static, because it needs nothing from the fixture, and `Countdown` becomes a short call on top of it.

The third is the `unaudit_countdown` message. It is written three times as a raw JSON literal, and the only part that varies is the uid, which is "me" twice and "ann" once. The literal hides that one difference among escaped-looking punctuation, although the difference is the whole point of the check with ann's countdown. `PushCountdown(uid, sec)` puts both values in plain sight. I keep `sec` as a parameter although it is 30 every time, because the test goes on to expect "30" and then "27", and a reader should see where those numbers start.

Building the message from a `QJsonObject` does not change what reaches the program. The overload of `Push` that takes a `const char*` only parses the text with `Json` and passes the resulting object to the other overload. For the literal `{"uid":"me","sec":30}` that object has the string "me" under "uid" and the number 30 under "sec". `PushCountdown("me", 30)` builds an object with the same two members and hands it to the same overload, so the first test still reads "30" right after the message. With "ann" and 30, the count still has to stay at "0".

The last repetition is in the tests that go through room types. One declares an array of `std::pair<const char*, const char*>`, the other loops directly over a braced list of `std::pair` objects, and both convert the text with `QString::fromUtf8` at the check. A small `Wording` struct with a `type` and a `QString text` gives both the same shape, and the conversion happens when the row is built. Qt 5 and later read a `const char*` as UTF-8 when they construct a `QString`, and the tests already rely on that implicit conversion when they pass event names to `Push`. The Chinese texts therefore compare as they do now.

I considered one shared table with a refusal and a notice per room type. The rows do not match, though: the refusal test covers "normal", "sng" and "mtt", while the notice test covers only "normal" and "sng". A shared table would need an empty cell for the "mtt" notice and a rule to skip it, which is more to understand than two short lists. Keeping `Wording` inside the fixture also avoids a possible clash with a name from the namespaces that the tests open.

The refusal loop already has `SCOPED_TRACE(type)`, but the notice loop does not, and there it matters more. If `AuditNotice` returned nullptr for the "sng" room, `ASSERT_NE(notice, nullptr)` would end the test with a message that names no room type at all, and the reader could not tell whether the first or the second row failed. With the trace in place, the same failure carries "sng". On a passing run the trace has no effect.

I am leaving the `pass` and `un_pass` messages as literals. Each is sent from a single place, so a helper would only move the text somewhere else. I am also not adding new expectations, for instance that the countdown is shown in each room type before the refusal. That would be a reasonable check, but it is a separate question from removing repetition, and its behaviour in the tournament rooms would have to be confirmed first.

What has to hold afterwards is that each existing check is still made, with the same expected value and in the same order. That means the view is absent before the first message, the count reads "30", a countdown for ann leaves it at "0", each of the three refusals shows its own toast, and each of the two notices shows its own text. The helpers do no checking of their own, so a failed expectation still points at the line in the test that made it.

@@ -29,20 +29,33 @@
               QJsonObject{{"type", type}, {"options", QJsonObject{{"ownerid", owner}}}});
         MakeTable();
     }
-    // Gives an empty View when nothing on the stage has the name, so a view that was not made yet
-    // tests as false.
-    ui::View Find(const char* name) const {
-        const auto found = ui::NameTable::FindAll(stage->Root().Item(), QString::fromLatin1(name));
+    // A room type and the text expected in a room of that type.
+    struct Wording {
+        const char* type;
+        QString text;
+    };
+    // Gives an empty View when the stage holds no countdown, so a view that was not made yet tests
+    // as false.
+    ui::View CountdownView() const {
+        const auto found = ui::NameTable::FindAll(stage->Root().Item(), QStringLiteral("WaitForAudit"));
         return found.empty() ? ui::View() : ui::View(found.front());
     }
-    bool CountdownShown() const { return Find("WaitForAudit").ActiveSelf(); }
-    QString Countdown() const { return ui::Text(Find("WaitForAudit").Find("CountDown").Item()).PlainText(); }
+    bool CountdownShown() const { return CountdownView().ActiveSelf(); }
+    QString Countdown() const { return TextIn(CountdownView(), "CountDown"); }
+    // What the reader sees in the text item called `name` under `view`.
+    static QString TextIn(const ui::View& view, const char* name) {
+        return ui::Text(view.Find(QString::fromLatin1(name)).Item()).PlainText();
+    }
+    // The server's message that the owner has `sec` seconds to decide on the request of `uid`.
+    void PushCountdown(const char* uid, int sec) {
+        Push("unaudit_countdown", QJsonObject{{"uid", uid}, {"sec", sec}});
+    }
 };
 
 TEST_F(AuditTest, TheCountdownRunsToZeroAndThePassHidesIt) {
     EnterAs("normal");
-    EXPECT_FALSE(Find("WaitForAudit")); // made when it first shows
-    Push("unaudit_countdown", R"({"uid":"me","sec":30})");
+    EXPECT_FALSE(CountdownView()); // made when it first shows
+    PushCountdown("me", 30);
     EXPECT_TRUE(CountdownShown());
     EXPECT_EQ(Countdown(), "30");
     clock.Advance(3000);
@@ -50,7 +63,7 @@
     // 27 seconds are left and 40 pass, so the count must stop at 0 and not go negative.
     clock.Advance(40000);
     EXPECT_EQ(Countdown(), "0");
-    Push("unaudit_countdown", R"({"uid":"ann","sec":30})"); // somebody else's
+    PushCountdown("ann", 30); // somebody else's
     // Still 0 and not 30: a countdown is taken up only when its uid is ours.
     EXPECT_EQ(Countdown(), "0");
     Push("pass", R"({"uid":"me","where":0,"bankroll":1000,"inc_bankroll":1000})");
@@ -58,29 +71,33 @@
 }
 
 TEST_F(AuditTest, ARefusalHidesTheCountdownAndSaysWhatWasRefused) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"normal", "房主拒绝您的带入申请"}, {"sng", "房主拒绝您的报名申请"}, {"mtt", "房主拒绝您的购买申请"}};
+    const Wording rows[] = {{"normal", "房主拒绝您的带入申请"},
+                            {"sng", "房主拒绝您的报名申请"},
+                            {"mtt", "房主拒绝您的购买申请"}};
     for (const auto& [type, text] : rows) {
         SCOPED_TRACE(type);
         EnterAs(type);
-        Push("unaudit_countdown", R"({"uid":"me","sec":30})");
+        PushCountdown("me", 30);
         Push("un_pass", R"({"uid":"me"})");
         EXPECT_FALSE(CountdownShown());
-        EXPECT_TRUE(Toasts().contains(QString::fromUtf8(text)));
+        EXPECT_TRUE(Toasts().contains(text));
         clock.Advance(3000);
     }
 }
 
 TEST_F(AuditTest, TheOwnersNoticeNamesTheRequestAndItsPressRunsTheClick) {
     // "me" is the owner here, unlike in the other tests, where EnterAs leaves the room to ann.
-    for (const auto& [type, text] : {std::pair{"normal", "带入审核"}, std::pair{"sng", "报名审核"}}) {
+    const Wording rows[] = {{"normal", "带入审核"},
+                            {"sng", "报名审核"}};
+    for (const auto& [type, text] : rows) {
+        SCOPED_TRACE(type);
         EnterAs(type, "me");
         int clicks = 0;
         DOPopup* notice = plugins.AuditNotice([&] { ++clicks; });
         ASSERT_NE(notice, nullptr);
         notice->Show({}, false, false, false);
         Frames(20);
-        EXPECT_EQ(ui::Text(notice->Panel().Find("Text").Item()).PlainText(), QString::fromUtf8(text));
+        EXPECT_EQ(TextIn(notice->Panel(), "Text"), text);
         Tap(notice->Panel().Item());
         EXPECT_EQ(clicks, 1);
         // The notice is closed and given frames to go before the next room type is entered.
